On Windows, pressing Ctrl+Break or closing the console window during a conversion kills the program on the spot, while Ctrl+C lets the frame loop stop in an orderly way. POSIX builds already treat a hangup as an interrupt. Ctrl+Break, closing the console, logging off and shutting down should count as interrupts on Windows too. After the last three, the program should get whatever time the system allows to wind down. A run stopped by any of these events alone should still end with the status Windows gives an uncaught Ctrl+Break. Ctrl+C, SIGTERM and POSIX behaviour should stay as they are.

On Windows, `catch_interrupts` installs `on_interrupt` for SIGINT and SIGTERM only. The POSIX branch beside it also covers SIGHUP, which is what a program gets when its terminal goes away. Windows has its own equivalents: Ctrl+Break, and the console events for closing the window, logging off and shutting down. Nothing here handles them, so the system's default handler ends the process immediately. The frame loops in both programs run while `interrupt_received()` is 0 and then wind down, but with these events they never get that chance.

For Ctrl+Break the remedy is direct. The Microsoft C runtime delivers it as SIGBREAK, so adding SIGBREAK to the list passed to `std::signal` is enough. It then takes the same path as Ctrl+C, including the rule in `on_interrupt` that a signal arriving when one is already recorded ends the program at once.

The other three events need more than that. The runtime also maps them to SIGBREAK, but its console handler returns as soon as the signal handler does, and Windows then terminates the process. The flag would be set and nobody would live to read it. I therefore want a separate handler, registered with `SetConsoleCtrlHandler`, that records the interrupt and then does not return. Windows runs it on a thread of its own, so the main thread carries on, sees the flag and exits, and the exit takes the sleeping thread with it. If the main thread is too slow, the system kills the process when its own time limit expires. `Sleep(INFINITE)` is therefore safe, and I need not choose a timeout that might disagree with the system's.

Order matters, because Windows calls console handlers starting with the one registered last. The runtime registers its own handler when `std::signal` first installs SIGINT or SIGBREAK, so mine has to be registered after that loop. Otherwise the runtime would take the close event first and return, and the process would be gone. For Ctrl+C and Ctrl+Break my handler returns `FALSE`, which passes them on to the runtime as usual.

I do not want the closing events to go through `on_interrupt`. If the user presses Ctrl+C and then closes the window while the program is winding down, `on_interrupt` would see a nonzero `received_interrupt` and end the program immediately. Closing a window is not the same as insisting with a second Ctrl+C, so the handler writes SIGBREAK only if nothing is recorded yet, and waits either way. This does mean that `received_interrupt` is written from another thread. The runtime already runs its Ctrl+C handler on a separate thread, and `sig_atomic_t` is an `int` that Windows reads and writes whole, so I only need a comment saying so at the declaration.

The exit status needs attention as well. An uncaught Ctrl+Break ends a process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. Once SIGBREAK is caught, `end_by_signal` would restore the default action and raise it, and the runtime's default action exits with status 3. A script that checks the status would see a difference, so `end_by_signal` should call `ExitProcess` with the system's status for SIGBREAK. SIGINT and SIGTERM keep the path they have, since changing their status is a separate decision.

Take a run that gets Ctrl+Break in the middle of frame 500. At present the process dies there with 0xC000013A. With SIGBREAK caught, `interrupt_received()` returns 21, the loop stops at its next check, and the program still ends with 0xC000013A. If the window is closed instead, the flag is also 21 and the main thread keeps running within the system's limit. If Ctrl+C came first, the flag stays at 2 and the run ends as an interrupted run does today.

A Windows test can start the program in its own process group, send `CTRL_BREAK_EVENT` and check both the orderly stop and the status. Closing the console is harder to automate and probably needs a manual check. The POSIX branches are untouched, because each new piece of code sits under `_WIN32`.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// On Windows the handlers run on threads of their own; sig_atomic_t is an
+// int there, which every thread reads and writes whole.
 volatile std::sig_atomic_t received_interrupt = 0;
 
 bool name_too_long(const char* name) {
@@ -70,6 +72,29 @@
     received_interrupt = signal_number;
 }
 
+#ifdef _WIN32
+// The events that take the console away, the nearest thing to SIGHUP.  The C
+// runtime would turn them into SIGBREAK as well, but Windows ends the process
+// as soon as they have been handled, before the frame loop sees the flag.
+BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // Not on_interrupt: after a Ctrl+C the program may be winding down
+        // already, and closing the window is no request to cut that short.
+        if (received_interrupt == 0)
+            received_interrupt = SIGBREAK;
+        // The main thread ends the process, and this thread with it.  If it
+        // takes too long, Windows does so when its own time limit is up.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;  // the C runtime raises SIGINT or SIGBREAK
+    }
+}
+#endif
+
 }  // namespace
 
 bool is_terminal(std::FILE* stream) {
@@ -198,9 +223,13 @@
 
 void catch_interrupts() {
 #ifdef _WIN32
-    for (int signal_number : {SIGINT, SIGTERM})
+    // SIGBREAK is Ctrl+Break.
+    for (int signal_number : {SIGINT, SIGTERM, SIGBREAK})
         if (std::signal(signal_number, on_interrupt) == SIG_IGN)
             std::signal(signal_number, SIG_IGN);
+    // Windows asks the handler registered last first, so this one has to
+    // come after std::signal has registered that of the C runtime.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old_action;
@@ -219,6 +248,12 @@
 int interrupt_received() { return received_interrupt; }
 
 void end_by_signal(int signal_number) {
+#ifdef _WIN32
+    // The status Windows gives a program that does not catch Ctrl+Break;
+    // raising SIGBREAK would end it with the C runtime's status 3 instead.
+    if (signal_number == SIGBREAK)
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+#endif
     std::signal(signal_number, SIG_DFL);
 #ifndef _WIN32
     sigset_t just_this;
